The tests of the failure messages cover how a list of messages grows and which exception the default call-back makes of it, but two promises of the internal failure class have no case. One is the mark that tells a lost connection from another failure. The other is the joining of the host's earlier refusals with a later failure of the same operation. Please cover both, including which exception the application gets from the joined list, because a wrong order there would show it the wrong error. A mismatch in a compared list should also say which message differs.

The suite registers four tests: the default call-back's table, the exception classes, the order in which `addMessages` appends, and the shown text. The only part of `InternalException` they name is its message list. The class also carries a connection mark, and its header declares `throwAfter` beside it. No registered test is about either of them, so a regression there would go through this suite unnoticed.

`throwAfter` deserves a case most. Its contract is that the step always runs, that the refusals kept from an earlier wait are then thrown, and that when the step fails too, its messages follow the refusals in one failure. The order is not cosmetic, since the default call-back lets the first message with a code other than 1 and 2 decide the class and the text of the exception. If the two lists were joined the wrong way round, the application would still get an exception, only the wrong one.

A concrete input shows this. The refusals are code 5 "refused" and code 5 "refused too", and the step fails with code 7 "late". Joined as promised, the list is 5, 5, 7 and the default call-back raises a `RuntimeException` with the text "refused". Joined in reverse, the list is 7, 5, 5 and the application gets a `CommunicationException` saying "late", while the refusals are dropped without a trace. Under the present tests both outcomes pass, because nothing here calls `throwAfter`. With the new case the reversed list already fails at message 0, where code 5 is expected and 7 is held.

I therefore want the new test to check the outcome at two levels: the list inside the failure, code by code and text by text, and the exception the default call-back makes of it. The second check needs exactly the try and catch that `testDefaultCallBackTable` holds inside its loop. Copying that block would leave two versions of the same five assertions, so I move it into a free function, `checkRaised`, in the anonymous namespace, and both tests call it.

The move has to keep every check. The function still asserts that nothing was expected when `onMessages` returns. It still catches `std::runtime_error` and casts to `varnu::Exception`, and it still compares the class, the code and the text. The assertion inside the try block remains safe, because a CppUnit failure derives from `std::exception` and not from `std::runtime_error`, so this catch does not swallow it. A raised exception where `Raised::Nothing` is expected fails as well, since `classOf` never answers `Nothing`.

The comparison of lists gets the same treatment. At present `testAddMessagesKeepsOrder` keeps two parallel arrays, `texts` and `codes`, and loops over four indices with plain `CPPUNIT_ASSERT_EQUAL`. When such an assertion fails it prints the two values, but not the index. `checkMessages` takes the expected messages as one list, compares the sizes first so that the indexing is safe, and puts the caller's label and the index into the message of each comparison.

That also sharpens the check made after the empty list is added. Today this point asserts only that the size is 1, so the content of the single message is not examined until the end of the test. With `checkMessages`, code 5 and the text "one" are compared right there. The final comparison expects the same four pairs as before: 5 "one", 7 "two", 9 "three" and 4 "four". The assertion that `more` still has two entries stays, as it speaks about the argument and not about the failure.

For `throwAfter` I use a table with four rows, because two independent conditions decide the result: whether there were refusals and whether the step fails. An empty list in a row means that this side did not fail. When the refusals are empty the `unique_ptr` stays null, which is how the function's contract expresses that there were none. When the step's list is empty the lambda simply returns.

The row where neither side fails must throw nothing, so the assertion after the call requires the expected list to be empty. In the other three rows that same assertion fails if the call returns normally, since their expected lists hold messages. The counter `runs` is compared with 1 after the try block in every row. That catches an implementation that throws the refusals before it runs the step, which is the likely shortcut in the row where only refusals exist.

The connection mark is simpler but has its own trap. A broken connection carries code 9, and code 9 also stands for any other unexpected failure, so the code alone cannot tell them apart. The test first asserts that a fresh failure with `varnu::InternalError` is not marked and that its owner and cause are empty. It then marks the failure with owner "sP" and cause "closed by the host" and looks at a copy.

I check the copy rather than the marked object because the failure travels by being thrown, and throwing an object copies or moves it. A mark that did not survive copying would be useless to whoever catches the failure. The message list is compared too: marking is meant to describe the failure, so the message "sP.load: closed by the host" with code 9 should come through as it was. I do not assert what `addMessages` or `throwAfter` does to an existing mark, since the header makes no promise about that.

One more row goes into the default call-back's table: codes 1, 7 and 4 in this order, where 7 decides. The neighbouring rows have a skipped message before the deciding one, or a dropped message after it. This row has both around one deciding message, which is close to what a joined list looks like when it reaches the call-back. It expects a `CommunicationException` with code 7 and the text "late".

I considered leaving the two existing tests as they are and writing the new ones self-contained. That would touch fewer places, but the file would then compare message lists in two ways and hold the exception check twice. A fixture base class or a separate helper header would be too much for two short functions that serve this suite alone. Free functions next to `msg` and `classOf` match how the file already keeps its helpers.

Little else has to change. The new test needs `std::unique_ptr`, so `<memory>` joins the standard includes, and the two new tests must be listed in the suite, or CppUnit would compile them without running them. The expectations rest on the contracts stated in the headers, and none depends on a host or a session. The bodies of `throwAfter` and `markConnectionFailure` probably follow those contracts to the letter, which running the suite has to confirm.

@@ -5,6 +5,7 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,13 +39,47 @@
     return Raised::Exception;
 }
 
+// What the default call-back makes of messages: nothing, or one exception of
+// the class, the code and the text.
+void checkRaised(const std::string& label, std::vector<varnu::VarnuMessage>& messages, Raised raised, int code,
+                 const std::string& text)
+{
+    duzo4rar::DefaultCallBack callBack;
+    try {
+        callBack.onMessages(messages);
+        CPPUNIT_ASSERT_MESSAGE(label, raised == Raised::Nothing);
+    } catch (const std::runtime_error& caught) {
+        // Every class of the family is caught as std::runtime_error too.
+        const varnu::Exception* e = dynamic_cast<const varnu::Exception*>(&caught);
+        CPPUNIT_ASSERT_MESSAGE(label, e != nullptr);
+        CPPUNIT_ASSERT_MESSAGE(label, classOf(*e) == raised);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(label, code, static_cast<int>(e->which()));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(label, text, std::string(e->what()));
+    }
+}
+
+// The failure holds exactly the expected messages, in their order.
+void checkMessages(const std::string& label, const std::vector<varnu::VarnuMessage>& expected,
+                   const duzo4rar::InternalException& failure)
+{
+    const std::vector<varnu::VarnuMessage>& held = failure.getMessages();
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(label, expected.size(), held.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string at = label + ", message " + std::to_string(i);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(at, static_cast<int>(expected[i].code), static_cast<int>(held[i].code));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(at, expected[i].text, held[i].text);
+    }
+}
+
 } // namespace
 
 class MessagesTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(MessagesTest);
     CPPUNIT_TEST(testDefaultCallBackTable);
     CPPUNIT_TEST(testExceptionClasses);
+    CPPUNIT_TEST(testConnectionFailureMark);
     CPPUNIT_TEST(testAddMessagesKeepsOrder);
+    CPPUNIT_TEST(testThrowAfter);
     CPPUNIT_TEST(testShownText);
     CPPUNIT_TEST_SUITE_END();
 
@@ -59,6 +94,7 @@
             {"2 then 5", {msg(2, "skip"), msg(5, "second")}, Raised::Runtime, 5, "second"},
             {"9 then 4", {msg(9, "first"), msg(4, "dropped")}, Raised::Exception, 9, "first"},
             {"1 then 3", {msg(1, "skip"), msg(3, "aborted")}, Raised::Exception, 3, "aborted"},
+            {"1, 7, then 4", {msg(1, "skip"), msg(7, "late"), msg(4, "dropped")}, Raised::Communication, 7, "late"},
             {"4", {msg(4, "bad use")}, Raised::InvalidUse, 4, "bad use"},
             {"7", {msg(7, "too late")}, Raised::Communication, 7, "too late"},
             {"host code 666", {msg(666, "host says")}, Raised::Exception, 666, "host says"},
@@ -66,18 +102,7 @@
         };
         for (const DefaultCase& c : cases) {
             std::vector<varnu::VarnuMessage> messages = c.messages;
-            duzo4rar::DefaultCallBack callBack;
-            try {
-                callBack.onMessages(messages);
-                CPPUNIT_ASSERT_MESSAGE(c.label, c.raised == Raised::Nothing);
-            } catch (const std::runtime_error& caught) {
-                // Every class of the family is caught as std::runtime_error too.
-                const varnu::Exception* e = dynamic_cast<const varnu::Exception*>(&caught);
-                CPPUNIT_ASSERT_MESSAGE(c.label, e != nullptr);
-                CPPUNIT_ASSERT_MESSAGE(c.label, classOf(*e) == c.raised);
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, c.code, static_cast<int>(e->which()));
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, std::string(c.text), std::string(e->what()));
-            }
+            checkRaised(c.label, messages, c.raised, c.code, c.text);
         }
     }
 
@@ -94,23 +119,73 @@
         CPPUNIT_ASSERT_EQUAL(std::string(""), std::string(varnu::Exception(varnu::InternalError, nullptr).what()));
     }
 
+    // The mark, not the code, tells a failure of the connection: it names the
+    // owner and the cause, goes with a copy and leaves the message alone.
+    void testConnectionFailureMark()
+    {
+        duzo4rar::InternalException e(varnu::InternalError, "sP.load: closed by the host");
+        CPPUNIT_ASSERT(!e.isConnectionFailure());
+        CPPUNIT_ASSERT_EQUAL(std::string(""), e.getFailedOwner());
+        CPPUNIT_ASSERT_EQUAL(std::string(""), e.getConnectionCause());
+        e.markConnectionFailure("sP", "closed by the host");
+        const duzo4rar::InternalException copy(e);
+        CPPUNIT_ASSERT(copy.isConnectionFailure());
+        CPPUNIT_ASSERT_EQUAL(std::string("sP"), copy.getFailedOwner());
+        CPPUNIT_ASSERT_EQUAL(std::string("closed by the host"), copy.getConnectionCause());
+        checkMessages("marked", {msg(9, "sP.load: closed by the host")}, copy);
+    }
+
     void testAddMessagesKeepsOrder()
     {
         duzo4rar::InternalException e(varnu::RuntimeError, "one");
         std::vector<varnu::VarnuMessage> none;
         e.addMessages(none);
-        CPPUNIT_ASSERT_EQUAL(size_t(1), e.getMessages().size());
+        checkMessages("nothing added", {msg(5, "one")}, e);
         std::vector<varnu::VarnuMessage> more = {msg(7, "two"), msg(9, "three")};
         e.addMessages(more);
         std::vector<varnu::VarnuMessage> last = {msg(4, "four")};
         e.addMessages(last);
         CPPUNIT_ASSERT_EQUAL(size_t(2), more.size());
-        const char* texts[] = {"one", "two", "three", "four"};
-        const int codes[] = {5, 7, 9, 4};
-        CPPUNIT_ASSERT_EQUAL(size_t(4), e.getMessages().size());
-        for (size_t i = 0; i < 4; ++i) {
-            CPPUNIT_ASSERT_EQUAL(codes[i], static_cast<int>(e.getMessages()[i].code));
-            CPPUNIT_ASSERT_EQUAL(std::string(texts[i]), e.getMessages()[i].text);
+        checkMessages("three added", {msg(5, "one"), msg(7, "two"), msg(9, "three"), msg(4, "four")}, e);
+    }
+
+    // The step runs once whether or not there were refusals; the refusals
+    // come first in the one failure thrown, so they decide the exception the
+    // application gets. An empty list stands for no failure.
+    void testThrowAfter()
+    {
+        const struct {
+            const char* what;
+            std::vector<varnu::VarnuMessage> refused;
+            std::vector<varnu::VarnuMessage> step;
+            std::vector<varnu::VarnuMessage> thrown;
+            Raised raised;
+            int code;
+            const char* text;
+        } cases[] = {
+            {"neither", {}, {}, {}, Raised::Nothing, 0, ""},
+            {"refusals alone", {msg(5, "refused")}, {}, {msg(5, "refused")}, Raised::Runtime, 5, "refused"},
+            {"step alone", {}, {msg(7, "late")}, {msg(7, "late")}, Raised::Communication, 7, "late"},
+            {"both", {msg(5, "refused"), msg(5, "refused too")}, {msg(7, "late")},
+             {msg(5, "refused"), msg(5, "refused too"), msg(7, "late")}, Raised::Runtime, 5, "refused"},
+        };
+        for (const auto& c : cases) {
+            std::unique_ptr<duzo4rar::InternalException> refused;
+            if (!c.refused.empty())
+                refused.reset(new duzo4rar::InternalException(c.refused));
+            int runs = 0;
+            try {
+                duzo4rar::throwAfter(refused, [&] {
+                    ++runs;
+                    if (!c.step.empty())
+                        throw duzo4rar::InternalException(c.step);
+                });
+                CPPUNIT_ASSERT_MESSAGE(c.what, c.thrown.empty());
+            } catch (duzo4rar::InternalException& e) {
+                checkMessages(c.what, c.thrown, e);
+                checkRaised(c.what, e.getMessages(), c.raised, c.code, c.text);
+            }
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 1, runs);
         }
     }
 
